`dunya` drifts from the counts it is asked for when they do not divide evenly. A request for 1000 vertices over 300 polygons yields 900, and 199 polygons over 100 countries put 100 of them in the last country. Benchmarks then measure a smaller or more lopsided map than their arguments say.

Uneven requests should yield the requested number of vertices, with polygons per country and vertices per polygon differing by one at most. Three vertices per polygon stays the minimum. Requests that divide evenly must keep their present text; for uneven ones, the text for a given seed may change.

`dunya` takes a number of countries, polygons and vertices, and turns the last two into fixed shares by integer division. `cokgenBasi` is `cokgen / ulkeler` and `koseBasi` is `kose / cokgen`, each with a lower bound. Integer division drops the remainder, and the two remainders are then treated differently. The polygon remainder all lands in the last country through `kalan`, while the vertex remainder is simply lost.

The vertex loss can be large. With `kose` 1000 and `cokgen` 300, `koseBasi` is 3, so 900 vertices come out. With `kose` 1199 and the same 300 polygons it is still 3 and still 900, so 299 requested vertices are missing. The loss is at most one less than the polygon count, which matters most for maps made of many small polygons. A benchmark that labels its result with `kose` would then be reporting a size that it did not draw.

The polygon side keeps the total right but distorts the distribution. For 199 polygons over 100 countries, `cokgenBasi` is 1, so the first 99 countries get one polygon each and the last one gets the remaining 100. Anything that works per country, such as a bounding box or a path built for each one, then sees one country that is unlike all the others. That shape is an artefact of the rounding, and nothing in the arguments asks for it.

Both problems are the same arithmetic, so I want one small type for it. `Paylasim` holds the quotient and the remainder, and `pay(sira)` returns the quotient plus one for the first `artan` shares. The shares add up to the whole, and two of them never differ by more than one. The type is `constexpr`, so a few `static_assert` lines can pin 10 over 3 as 4, 3 and 3, and 12 over 4 as equal shares, right next to the definition.

I considered handing the leftover vertices to the last polygon, in the way that `kalan` works for countries. That would fix the total, but 1199 over 300 would give a final island of 302 vertices among triangles, which repeats the lopsidedness in another place. Rounding the share up instead would overshoot: 1000 over 300 would become 4 each, or 1200. Spreading the remainder one by one is the option that gets both the total and the shape right.

The vertex split runs over all the polygons of the map, not over those of one country. The inner index `c` restarts at zero for each country, so using it would give the extra vertex to the first polygons of every country and miss the total. I therefore need a counter, `sira`, that is declared before the country loop and advances together with `c`. For 1000 over 300, the first 100 polygons get 4 vertices and the other 200 get 3, which makes 400 plus 600.

The triangle minimum has to survive, because a polygon with fewer than three vertices is no polygon. I apply `std::max(3, ...)` to the individual share. If the quotient is below 3, no share exceeds 3, so every polygon gets exactly 3, as it does today. If the quotient is 3 or more, the bound never takes effect and the total is exactly `kose`. A request for 10 vertices over 5 polygons therefore still yields 15, and the comment beside the bound should say so.

Fewer polygons than countries is the other boundary. Today 2 polygons for 5 countries end the loop after two countries, because `kalan` reaches zero. I keep that by looping up to `doluUlke`, the smaller of `ulkeler` and `cokgen`, and by splitting the polygons over that number. Each of the two countries then gets one polygon, and no empty country is written. With zero countries or zero polygons the loop body does not run at all, and the divisors are still held at one or more, so there is no division by zero.

The part that needs care is the sequence of random draws. Each vertex takes one `u.birim()` for its radius, so one more vertex moves every value after it. For requests that divide evenly, the shares equal the old ones, the draws happen in the same order, and the text stays byte for byte the same. For uneven requests the text changes under the same seed, and this cannot be avoided if the counts are to be right. The comment at the top already warns about the order of the draws, so it should also say that the counts influence the values. The calls in `tst_goc_ressami.cpp` that I know of use `noktalar`, which I leave alone.

The angle has to follow the share as well. `a` is a fraction of the full circle computed from `koseBasi`, so the loop bound and that divisor must both become the polygon's own count. If just the bound changed, a polygon with four vertices would still step by a third of a turn, and its last vertex would land at the angle of the first. With `koseSayisi` in both places, four vertices stand a quarter turn apart. The deltas need nothing new, since `ox` and `oy` start from zero for each polygon whatever its length.

A test should parse the output and count. For 3 countries, 10 polygons and 100 vertices, the polygons per country should be 4, 3 and 3, with ten vertices in each polygon. For 1000 vertices over 300 polygons, the coordinate arrays should hold 2000 numbers in total, with each polygon at 3 or 4 vertices. A request below the triangle minimum should still give 3 per polygon. Tests that compare an uneven map against fixed text would need new expectations; I expect there are none, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Writes two kinds of JSON text by appending to a byte array, with no document tree in between.
  * Each call seeds its own generator and shares no state with other calls, so repeating a call with
  * the same arguments repeats the text. The values depend on the order of the draws: one added or
- * moved changes those that follow.
+ * moved changes those that follow. In dunya every vertex takes a draw, so the number of vertices in
+ * one polygon also decides the values of the polygons after it.
  */
 #include "destek/sentetik_harita.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,26 +31,47 @@
     double aralik(double a, double b) { return a + (b - a) * birim(); }
 };
 
+// Splits a whole into shares that differ by one at most. What the division leaves over goes to the
+// first shares, one each, so together they give back the whole. `parca` must be at least one.
+struct Paylasim {
+    int taban;  // what every share gets
+    int artan;  // how many shares, counted from the first, get one more
+    constexpr Paylasim(int toplam, int parca) : taban(toplam / parca), artan(toplam % parca) {}
+    // The share at position `sira`, counted from zero.
+    constexpr int pay(int sira) const { return taban + (sira < artan ? 1 : 0); }
+};
+
+// With a remainder: 4 + 3 + 3.
+static_assert(Paylasim(10, 3).pay(0) == 4);
+static_assert(Paylasim(10, 3).pay(1) == 3);
+static_assert(Paylasim(10, 3).pay(2) == 3);
+// Without one the first and the last share are equal.
+static_assert(Paylasim(12, 4).pay(0) == 3);
+static_assert(Paylasim(12, 4).pay(3) == 3);
+
 }  // namespace
 
 QByteArray dunya(int ulkeler, int cokgen, int kose, quint64 tohum) {
     Uretec u{tohum};
     QByteArray j = R"({"olcek":100,"ulkeler":[)";
     j.reserve(qsizetype(kose) * 12 + 1024);
-    // An even share, at least one: 10 polygons over 3 countries give 3, 3 and 4, the last country
-    // taking what is left. With 2 polygons for 5 countries the loop ends after two.
-    const int cokgenBasi = std::max(1, cokgen / std::max(1, ulkeler));
-    // Rounded down, but never under a triangle: 1000 vertices over 300 polygons make 3 each, 900
-    // in all, while a very small request yields more than it asked for.
-    const int koseBasi = std::max(3, kose / std::max(1, cokgen));
-    int kalan = cokgen;
-    for (int ul = 0; ul < ulkeler && kalan > 0; ++ul) {
+    // No country is written without a polygon: 2 polygons for 5 countries give two countries.
+    const int doluUlke = std::min(ulkeler, cokgen);
+    // 10 polygons over 3 countries give 4, 3 and 3. The divisors stay at one or more even when
+    // there is nothing to write.
+    const Paylasim cokgenler(cokgen, std::max(1, doluUlke));
+    // Over the polygons of the whole map, not of one country: 1000 vertices over 300 polygons give
+    // the first 100 polygons 4 each and the other 200 polygons 3 each, 1000 in all.
+    const Paylasim koseler(kose, std::max(1, cokgen));
+    // The polygon's position in the whole map; it does not restart with a new country.
+    int sira = 0;
+    for (int ul = 0; ul < doluUlke; ++ul) {
         if (ul) j += ',';
         j += R"({"p":[)";
         // A country's centre, its islands around it.
         const double mx = u.aralik(-170, 170), my = u.aralik(-50, 65);
-        const int bu = ul + 1 == ulkeler ? kalan : std::min(kalan, cokgenBasi);
-        for (int c = 0; c < bu; ++c) {
+        const int bu = cokgenler.pay(ul);
+        for (int c = 0; c < bu; ++c, ++sira) {
             if (c) j += ',';
             j += '[';
             const double cx = mx + u.aralik(-6, 6), cy = my + u.aralik(-4, 4);
@@ -57,8 +80,11 @@
             // Starting from zero makes the first pair of each polygon absolute; the later ones are
             // steps from the vertex before.
             qint64 ox = 0, oy = 0;
-            for (int k = 0; k < koseBasi; ++k) {
-                const double a = 2 * std::numbers::pi * k / koseBasi;
+            // Never under a triangle: a request for fewer than three vertices per polygon yields
+            // more than it asked for. From three per polygon on, the total is exactly `kose`.
+            const int koseSayisi = std::max(3, koseler.pay(sira));
+            for (int k = 0; k < koseSayisi; ++k) {
+                const double a = 2 * std::numbers::pi * k / koseSayisi;
                 // Stays between 0.5 and 1.08 times r, so the radius never falls to zero. The
                 // centre's longitude shifts the wave, giving the polygons different outlines.
                 const double rr = r * (0.75 + 0.25 * std::sin(3 * a + cx) + 0.08 * u.birim());
@@ -73,7 +99,6 @@
             }
             j += ']';
         }
-        kalan -= bu;
         j += "]}";
     }
     j += "]}";
